defaultRouteIPv4 looks at only one interface, the one whose up default route has the lowest metric. If that interface has no IPv4 address, the result is absent, even when another up default route leads through an interface that has one. The pairing URL then falls back to 127.0.0.1, which a phone cannot use.

In that case the remaining up default routes should be considered in order of metric, and the first address found should be returned. This means the lookup may be asked about more than one interface. What defaultRouteInterface returns must stay the same.

The LAN address is found in two steps: defaultRouteInterface picks an interface name from the route table, and defaultRouteIPv4 passes that name to lookup and returns whatever comes back. The first step keeps only a single winner, in best and bestMetric. Once the scan ends, every other up default route has been forgotten. So when lookup has no address for the winner, defaultRouteIPv4 has nothing else to ask about and returns an absent result.

That outcome matters because of what happens to the value afterwards. The pairing payload builder takes its LAN address from defaultRouteIPv4 by default, and phoneReachableURL substitutes 127.0.0.1 when there is no public URL and no address. On a phone, 127.0.0.1 is the phone itself, so the pairing URL is useless. A machine with two uplinks can get there although its second uplink would have served, for example when the preferred interface has a route but has not got its IPv4 address yet.

Take a table with two up default routes, wwan0 with metric 50 and wlan0 with metric 600, and a lookup that knows an address for wlan0 only. At present best ends as wwan0 and bestMetric as 50, lookup is called once with wwan0, and the result is std::nullopt. With the new behaviour wwan0 is still asked first, it yields nothing, wlan0 is asked next, and its address is returned.

The root of the problem is that the scan throws away information the second step needs, so I want the scan to produce all candidates in order. I move the parsing into a file-local upDefaultRoutes, which returns a vector of DefaultRoute, each holding an interface name and a metric. defaultRouteInterface then becomes the front of that vector, or std::nullopt when it is empty, and defaultRouteIPv4 walks the vector until lookup gives an address. Both public functions keep their signatures, so the default arguments used by callers still work.

One alternative is to make the scan itself call lookup and ignore interfaces without an address. That would mix the two steps, and defaultRouteInterface, which takes no lookup, would still need a scan of its own. Another is to have defaultRouteIPv4 rerun the scan with a growing set of excluded names. That reads the file several times, and the kernel's table could change between reads. Reading once and ordering the result avoids both problems.

Ordering needs care, because today's comparison is strict: a later row replaces best only if its metric is lower, so among equal metrics the first listed stays. A plain std::sort gives no such guarantee for equal elements. I use std::stable_sort comparing only the metric, which keeps file order among ties. With eth0 and then wlan0 both at metric 100, the present code settles on eth0, and the new vector has eth0 at the front, so defaultRouteInterface gives the same answer. The only difference is that wlan0 is now kept as a second candidate.

The filter on rows does not change. A row still needs valid flags, a valid metric, a zero destination and mask, and RTF_UP before it counts, so a down route cannot become a fallback. A file that cannot be opened used to yield std::nullopt directly. It now yields an empty vector, which both public functions turn into std::nullopt. If no candidate has an address, the loop runs out and the result is absent as before, so the 127.0.0.1 fallback still applies there.

One visible consequence is that lookup can run more than once per call. It stops at the first success, so when the best interface has an address there is still exactly one call and the same result as today. An interface that carries two up default routes could be asked twice if it has no address. I accept that, since the default lookup only reads the interface list, and the extra question does not alter which address wins. Removing duplicates would add code for no difference in the result.

The comment at the top of the file describes a single best interface, which stops being true, so it has to describe the ordered candidates instead. The numeric limit for bestMetric goes away together with that variable, so the limits header gives way to algorithm and vector. The remark about the strict comparison goes too, and its point about equal metrics moves next to the sort, where the tie rule is now decided.

For tests, the main case is the wwan0 and wlan0 table above, with a lookup that records the names it receives: it should return the wlan0 address after being asked for wwan0 and then wlan0. I would list the rows with the higher metric first, so that file order alone cannot pass. A second case should give the best interface an address and check that no other name is asked for. A tie with no address on the first interface would pin the stable order, and an always-empty lookup should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Finds the LAN address in two steps. The route table file gives the interface of the best up
- * default route, then a lookup gives that interface's IPv4 address. The lookup is a parameter, so
- * the second step can be replaced. phoneReachableURL builds the URL from the result.
+ * Finds the LAN address in two steps. The route table file gives the interfaces of the up default
+ * routes, lowest metric first, then a lookup gives the IPv4 address of the first of them that has
+ * one. The lookup is a parameter, so the second step can be replaced. phoneReachableURL builds the
+ * URL from the result.
  */
 #include "core/reachability/DefaultRouteAddress.hpp"
 
@@ -13,20 +14,28 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 namespace tovi::app {
 
-std::optional<QString> defaultRouteInterface(const std::filesystem::path& routeFile)
+namespace {
+
+struct DefaultRoute {
+    QString interfaceName;
+    long metric = 0;
+};
+
+// The up default routes, lowest metric first. Routes with equal metrics keep their file order.
+std::vector<DefaultRoute> upDefaultRoutes(const std::filesystem::path& routeFile)
 {
     QFile file(QString::fromStdString(routeFile.string()));
-    // A missing or unreadable file yields no interface.
+    // A missing or unreadable file yields no routes.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {};
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask …; the first line names them.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    std::optional<QString> best;
-    long bestMetric = std::numeric_limits<long>::max();
+    std::vector<DefaultRoute> routes;
     // Starts at 1 to skip the header. The empty piece after a final newline has too few columns
     // and is skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -42,13 +51,22 @@
         const bool isDefault = columns[1] == "00000000" && columns[7] == "00000000";
         if (!flagsOk || !metricOk || !isDefault || !(flags & RTF_UP))
             continue;
-        // Only a strictly lower metric wins, so among equal metrics the first listed stays.
-        if (!best || metric < bestMetric) {
-            best = QString::fromUtf8(columns[0]);
-            bestMetric = metric;
-        }
+        routes.push_back({QString::fromUtf8(columns[0]), metric});
     }
-    return best;
+    // The sort is stable, so among equal metrics the first listed stays ahead.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+} // namespace
+
+std::optional<QString> defaultRouteInterface(const std::filesystem::path& routeFile)
+{
+    const std::vector<DefaultRoute> routes = upDefaultRoutes(routeFile);
+    if (routes.empty())
+        return std::nullopt;
+    return routes.front().interfaceName;
 }
 
 std::optional<QString> interfaceIPv4Address(const QString& interfaceName)
@@ -74,10 +92,13 @@
 
 std::optional<QString> defaultRouteIPv4(const std::filesystem::path& routeFile, const InterfaceAddressLookup& lookup)
 {
-    const auto interfaceName = defaultRouteInterface(routeFile);
-    if (!interfaceName)
-        return std::nullopt;
-    return lookup(*interfaceName);
+    // An interface can carry a default route and still have no IPv4 address. The route with the
+    // next lowest metric is tried then.
+    for (const DefaultRoute& route : upDefaultRoutes(routeFile)) {
+        if (const auto address = lookup(route.interfaceName))
+            return address;
+    }
+    return std::nullopt;
 }
 
 QString phoneReachableURL(const QString& publicURL, int port, const std::optional<QString>& lanAddress)
